The decoder fuzz target reads received symbols only by index and never takes one out, so the receive buffer only ever fills up. A real host pops symbols while it keeps feeding audio, and that path gets no fuzzing here. Please have the target also exercise popping during a stream cut into pieces. The symbols popped should match, in order, those held by the decoder that got the whole stream, allowing for extra ones once that buffer is full. For the default receiver, popping should not disturb detection either. Existing fuzz inputs must keep their meaning.

The target feeds one decoder the whole stream and a second one the same stream in pieces, then compares the two with `CheckSameSymbols` and, for the default receiver, `CheckSameDetectionState`. With mono input it also compares against the same words as pairs. All of these comparisons leave the receive buffers as they are. Nothing takes a symbol out, so the buffer only grows until it is full. Hosts normally do the opposite: they feed a chunk, pop what has arrived and feed the next one. An error in removing an entry, or one that only shows when new symbols arrive after a removal, would go unnoticed here.

The expected result is already available, because `whole` still holds its symbols after the earlier comparisons. I add another decoder, `drained`, which gets the same record, options and capacity and has the dither generator reset before its run, like the other passes. It is fed in pieces. One symbol is popped after each piece, and the rest are drained at the end. Popping only one per piece is deliberate: a large piece can deliver several symbols, so some removals then happen with others still queued, and later symbols arrive behind a partly emptied queue. Emptying the buffer after each piece would miss that second situation.

The obvious alternative is to pop from `cut` inside its existing loop. That would break the check that the count only grows without pops, and it would make the entry-by-entry comparison between `whole` and `cut` impossible. A separate decoder keeps every existing check at full strength, at the cost of one more run over the stream. Streams are built to stay around two seconds, so I accept that cost.

The new pass takes no fuzzer bytes. It reuses `maxChunk` as a fixed piece size, with a shorter last piece, so saved inputs still produce the same record, stream and cuts. Random piece sizes would add little, because the `cut` pass already varies them.

The comparison has to respect capacity. If `whole` holds fewer symbols than its capacity, it has dropped nothing, so `drained` must give exactly the same number. If `whole` is full, later symbols may have been dropped there, while `drained` may have had room for them. Suppose the capacity is 2 and the stream carries 5, 7 and 9 in separate pieces. `whole` ends with 5 and 7, and `drained` hands out 5, 7 and 9. Demanding equal counts would fail on correct behaviour, so in the full case I require at least as many, and I compare only the entries `whole` holds. That prefix is safe even when `drained` overflows within one piece: its first drop can only happen when it already holds a full buffer of symbols, so it has received at least `capacity` by then.

With capacity 5 and symbols 1, 2, 3, the present code only confirms that the index reads agree and never removes anything. In the new pass the first pop must return 1, and when all three are queued it must leave 2. Draining must yield three symbols in the order 1, 2, 3. If a removal returned the newest entry instead, a first pop with all three queued would give 3 and fail against the entry at index 0.

`PopSymbol` holds the checks for one removal. It reads the count and the entry at index 0, pops, and requires the same symbol. When something was waiting, both the reported remainder and the buffer's own count must be one lower. On an empty buffer both the read and the pop are documented to give -1, so the same comparison covers that case and the function returns false, which ends the final drain. `CheckReceiveBuffer` then confirms that the emptied slots read as -1.

For the default receiver I also compare the detection state of `whole` and `drained`, but only when `whole` is not full, since I have not checked whether dropped symbols can affect the merged runs. Popping should probably never reach the detector, and this check pins that down. The comment on `CheckSameDetectionState` mentions only cutting, so it has to cover popping too, and the opening comment needs the additional decoder.

@@ -2,9 +2,12 @@
 // One decoder fed a stream in one chunk, another fed the same stream cut at
 // arbitrary boundaries (with refused calls in between): both must end with
 // the same receive buffer, and with the default receiver the same detection
-// state, whatever the record and options. With mono input a third decoder
-// takes the same words as pairs with a silent channel 1 and must receive
-// the same symbols. Both receivers are driven: the default one (records
+// state, whatever the record and options. A third decoder has its symbols
+// popped while it is fed, as a host does, and must hand out the symbols the
+// first one holds, in order, and more only when that one is full. With mono
+// input a fourth decoder takes the same words as pairs with a silent
+// channel 1 and must receive the same symbols as the first.
+// Both receivers are driven: the default one (records
 // from the defaults) and the telephone receiver (records from its own
 // settings, at all its rates). The stream mixes synthesised tone bursts,
 // silence, noise and raw fuzzer bytes. The dither generator is
@@ -97,8 +100,8 @@
     }
 }
 
-// The default receiver's detection state, which the cutting must not
-// change either.
+// The default receiver's detection state, which neither the cutting nor
+// popping symbols may change.
 void CheckSameDetectionState(const cDTMFdecoder& a, const cDTMFdecoder& b)
 {
     Check(Access::SamplesInAuxBuffer(a) == Access::SamplesInAuxBuffer(b), "carried pairs", Access::SamplesInAuxBuffer(b),
@@ -120,6 +123,23 @@
         const int32_t s = d.GetSymbolInReceiveBuffer(i);
         Check(i < count ? (s >= 0 && s <= 15) : s == -1, "receive buffer entry", s, i);
     }
+}
+
+// Pops the oldest symbol and appends it to popped; false when none waits.
+// The pop must give the entry at index 0 and leave one symbol fewer.
+bool PopSymbol(cDTMFdecoder& d, std::vector<int32_t>& popped)
+{
+    const int32_t count = d.GetNumberOfSymbolsInReceiveBuffer();
+    const int32_t oldest = d.GetSymbolInReceiveBuffer(0);
+    int32_t remaining = -1;
+    const int32_t symbol = d.PopSymbolFromReceiveBuffer(&remaining);
+    Check(symbol == oldest, "popped symbol", symbol, oldest);
+    if (count == 0) return false;
+    Check(remaining == count - 1, "symbols left after a pop", remaining, count - 1);
+    Check(d.GetNumberOfSymbolsInReceiveBuffer() == count - 1, "symbols waiting after a pop",
+          d.GetNumberOfSymbolsInReceiveBuffer(), count - 1);
+    popped.push_back(symbol);
+    return true;
 }
 
 // Mono words as pairs whose channel 1 is zero.
@@ -217,6 +237,32 @@
     CheckSameSymbols(whole, cut, "one chunk against pieces");
     if (!telephone) CheckSameDetectionState(whole, cut);
 
+    // Pieces again, one symbol popped after each and the rest at the end.
+    cDTMFdecoder drained;
+    dtmf::dither_testing::ResetGenerator();
+    Check(drained.Init(capacity, options, p) == 1, "the same decoder for popping");
+    std::vector<int32_t> popped;
+    for (int32_t at = 0; at < pairs; at += maxChunk) {
+        const int32_t chunk = maxChunk < pairs - at ? maxChunk : pairs - at;
+        const int32_t result = drained.Processing(stream + static_cast<std::size_t>(at) * pairBytes, chunk);
+        Check(result >= 0, "piece between pops", result, 0);
+        PopSymbol(drained, popped);
+    }
+    while (PopSymbol(drained, popped)) {
+    }
+    CheckReceiveBuffer(drained);
+    // A full buffer drops symbols that popping makes room for.
+    const int32_t held = whole.GetNumberOfSymbolsInReceiveBuffer();
+    const bool full = held == whole.GetReceiveBufferSizeInSymbols();
+    const int32_t total = static_cast<int32_t>(popped.size());
+    Check(full ? total >= held : total == held, "symbols popped", total, held);
+    for (int32_t i = 0; i < held; ++i) {
+        const int32_t symbol = popped[static_cast<std::size_t>(i)];
+        Check(symbol == whole.GetSymbolInReceiveBuffer(i), "order of popped symbols", symbol,
+              whole.GetSymbolInReceiveBuffer(i));
+    }
+    if (!telephone && !full) CheckSameDetectionState(whole, drained);
+
     // Mono input against the same words as pairs with a silent channel 1.
     if (mono && pairs > 0) {
         const std::vector<uint8_t> stereo = AsPairs(pcm.Bytes(), width);
